The badge's menu cannot tell children of the same name apart. Adding a child, or renaming one, to a name another child here already has is accepted without a word, and the menu then shows identical entries, so a child can easily practise under someone else's record. Please ask before such a name is taken, and let the parent go back and alter what was typed. Where several children's entries would read the same, show how many sessions and problems each has recorded. Children whose entries differ should look as they do now.

The menu builds each child's entry from `childname::forMenu(child.name)` and nothing else. The uuid that really separates two profiles is used for the tick and for the switch, but it never reaches the text. Two profiles with the same name therefore give two identical entries. `forMenu` also shortens the name, so two long names that differ only near the end can come out the same.

The add branch makes such a pair easily. It takes whatever non-empty name comes back from `askName` and passes it to `setCurrentProfile` with a fresh uuid. The rename branch does the same kind of thing with the current uuid. Neither looks at `children`, although that list is already at hand in `showProfileMenu`. A parent who forgets that 小明 was added last month gets a second 小明, and later sessions are split between the two records.

Refusing a taken name outright would be the simplest rule, but it is wrong here. Two real children can share a name. With a school configured, `choosePupil` can also make a new profile when no unlinked one of that name exists, so namesakes can arise without passing through these dialogs. The name therefore needs a question rather than a ban, and the menu needs a way to show namesakes that already exist.

For the question I put a small loop, `askChildName`, around `askName`. It receives the profile being named, which is an empty one for a new child, together with the list of children. If the name belongs to a different uuid, it asks with Yes and No, and No is the default. Yes accepts the name. No opens the input again with the typed name in it, because the usual remedy is to add a surname or a nickname, and retyping everything would be a nuisance. An empty result leaves the loop at once, and both callers already ignore an empty name.

Renaming needs one exception. If 小明 already has a namesake and the parent confirms the dialog without altering the name, a question about the name being taken would be silly. A result equal to the child's own present name is therefore returned directly, and the rename branch goes on exactly as it does today. The uuid comparison also keeps a child from being counted as its own namesake. For a new child the profile's name is empty, so this exception coincides with the check for an empty result.

For the menu I want something a parent recognises and that needs no new stored data. A running number such as 小明 2 would say nothing about who is who. `removeChild` already describes a child by the number of sessions and the number of problems, in the words 次练习和游戏 and 道题, so I use the same figures and the same words. To avoid writing the query twice, I move it into `countsOf`, and `removeChild` unpacks the result into `sessions` and `items`. Its question is then built from the same two values as now.

Take two children both called 小明, one with 12 sessions and 140 problems, the other with 3 sessions and 25 problems. Today both entries read 小明, and only the tick shows which one is current. With `menuText` they read 小明（12 次练习和游戏、140 道题） and 小明（3 次练习和游戏、25 道题）. A third child called 小红 still reads 小红, because nobody else's entry has that text.

Now take adding a child and typing 小红 while 小红 is in the list. At present a second profile of that name becomes current immediately. With the loop, the parent is told that a child called 小红 already exists and is asked whether to use the name anyway. After No, the input shows 小红 again, and changing it to 小红红 goes through without a further question. After Yes, the second 小红 is created as today, and the next time the menu opens both entries carry their figures.

The two checks compare different things on purpose. The dialog compares the full names, because a difference beyond the shortened part is still a real difference and should not trigger a warning. The menu compares the results of `forMenu`, because what matters there is what can be read on screen. Two long names with the same beginning are therefore accepted silently but still get figures in the menu. Both comparisons are exact, so Tom and tom count as different names and also look different.

The figures have a limit: two namesakes with equal counts, for example two who have not practised yet, still read alike. The tick continues to mark the current one, and the entries separate as soon as one of the children has recorded something more. I accept that, since the removal question has nothing else to tell such profiles apart by either.

`Recorder::run` waits for the writer, so `menuText` asks for counts only after it has found a namesake, and the usual menu costs no extra queries. If the store is not open, `countsOf` gives zeros, as the present code in `removeChild` does. In that case the list of children probably holds just the current one, so misleading zeros should not show up in the menu. The text is filled with a single multi-argument `arg()` call, so a name containing %2 stays as typed, as the comment in `removeChild` already demands.

A test should pin down the menu texts for two namesakes with different counts and for a child with a name of its own, which must show no figures. It should also cover adding a taken name with Yes, which creates a profile with a new uuid, and with No followed by cancelling the input, which leaves the current profile alone. For renaming, it should check that confirming an unchanged name raises no question even when a namesake exists. Finally, the removal question should still give the same two numbers as before.

@@ -27,6 +27,48 @@
     return name;
 }
 
+// Asks for the name of a child (an empty profile: a new one). A name another
+// child already has is taken only after a question; "No" goes back to the
+// input with what was typed.
+QString askChildName(QWidget* parent, const QString& title, const record::Profile& child,
+                     const std::vector<record::Profile>& children)
+{
+    QString typed = child.name;
+    for (;;) {
+        const QString name = askName(parent, title, typed);
+        if (name.isEmpty() || name == child.name)
+            return name;
+        const bool taken = std::any_of(children.begin(), children.end(), [&](const record::Profile& p) {
+            return p.uuid != child.uuid && p.name == name;
+        });
+        if (!taken)
+            return name;
+        const QString question = QStringLiteral("已经有一个叫“%1”的孩子。\n还要用这个名字吗？").arg(childname::shortened(name, 40));
+        if (pebble::showMessage(parent, question, title, QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        typed = name;
+    }
+}
+
+struct Counts {
+    int sessions = 0;
+    int items = 0;
+};
+
+// How much the record holds of a child; zeros while the store is not open.
+Counts countsOf(record::Recorder& recorder, const record::Profile& child)
+{
+    Counts counts;
+    recorder.run([&](record::RecordStore* store) {
+        if (store) {
+            counts.sessions = store->sessionCount(child.uuid);
+            counts.items = store->itemCount(child.uuid);
+        }
+    });
+    return counts;
+}
+
 std::vector<record::Profile> childrenOf(record::Recorder& recorder)
 {
     std::vector<record::Profile> children;
@@ -45,13 +87,7 @@
 void removeChild(QWidget* parent, record::Recorder& recorder, const record::Profile& child,
                  const std::vector<record::Profile>& children)
 {
-    int sessions = 0, items = 0;
-    recorder.run([&](record::RecordStore* store) {
-        if (store) {
-            sessions = store->sessionCount(child.uuid);
-            items = store->itemCount(child.uuid);
-        }
-    });
+    const auto [sessions, items] = countsOf(recorder, child);
     const QString question = QStringLiteral("真的要删除“%1”吗？\n%2 次练习和游戏、%3 道题的记录会一起删除，不能恢复。")
                                  .arg(childname::shortened(child.name, 40), QString::number(sessions),
                                       QString::number(items)); // one arg(): a "%2" in a name stays as typed
@@ -80,6 +116,22 @@
             }
         recorder.setCurrentProfile({0, QUuid::createUuid(), QStringLiteral("小朋友")});
     }
+}
+
+// A child's entry in the menu: the name, and where another child's entry
+// would read the same, how much this one has practised.
+QString menuText(record::Recorder& recorder, const record::Profile& child,
+                 const std::vector<record::Profile>& children)
+{
+    const QString name = childname::forMenu(child.name);
+    const bool shared = std::any_of(children.begin(), children.end(), [&](const record::Profile& p) {
+        return p.uuid != child.uuid && childname::forMenu(p.name) == name;
+    });
+    if (!shared)
+        return name;
+    const Counts counts = countsOf(recorder, child);
+    return QStringLiteral("%1（%2 次练习和游戏、%3 道题）")
+        .arg(name, QString::number(counts.sessions), QString::number(counts.items));
 }
 
 // The second click of a double click on the badge would land outside the
@@ -122,7 +174,7 @@
     QMenu menu(parent);
     menu.setStyleSheet(QStringLiteral("QMenu { font-size: 18px; }"));
     for (const record::Profile& child : children) {
-        QAction* pick = menu.addAction(childname::forMenu(child.name));
+        QAction* pick = menu.addAction(menuText(*recorder, child, children));
         pick->setCheckable(true);
         pick->setChecked(child.uuid == current.uuid);
         QObject::connect(pick, &QAction::triggered, parent, [recorder, child] { recorder->setCurrentProfile(child); });
@@ -147,11 +199,11 @@
         return;
     }
     if (chosen == add) {
-        const QString name = askName(parent, QStringLiteral("添加孩子"), QString());
+        const QString name = askChildName(parent, QStringLiteral("添加孩子"), {}, children);
         if (!name.isEmpty())
             recorder->setCurrentProfile({0, QUuid::createUuid(), name});
     } else if (chosen == rename) {
-        const QString name = askName(parent, QStringLiteral("改名"), current.name);
+        const QString name = askChildName(parent, QStringLiteral("改名"), current, children);
         if (!name.isEmpty()) {
             recorder->run([&](record::RecordStore* store) {
                 if (store)
